The random parser test mostly checks where a result ends. When a random text parses, the returned tree is never looked at, so a node that refers to a token beyond the consumed part, or to tokens in the wrong order, goes unnoticed. The expression parser is also only run with a minimum precedence of 0, so random texts never show whether a higher minimum is respected.

Please have the test check the tokens of returned expression and type trees, and also cover minimums 1, 3 and 14. It should fail if hardly any trees are checked.

For a successful expression, the test currently asserts that `expression->rest.index` is at most `tokens->size()` and greater than 0. For a successful type it asserts only the upper bound. Both results also carry a `value`, the tree itself, and nothing reads it. A parser could return a sensible end position together with a tree whose nodes hold wrong token pointers, and every round would still pass.

The second gap is the argument in `expression(list, 0)`. The parser's header documents the minimum as a filter: 0 admits everything, 1 excludes the comma, 3 also excludes assignments, and 14 excludes binary operators, the ternary and the comma. Since 0 excludes nothing, this test can't notice a filter that stops working when the parser is called directly with a higher minimum.

For the trees I use `TokenCollector` from the support header the test already includes. It gathers the tokens a tree refers to in source order and drops null optional tokens. It leaves out some parts, such as function and class bodies, so I can't demand that every consumed token appears in its list. What I can demand is that each collected token is one of the consumed tokens and comes after the previous collected one.

`check_tokens` expresses this as a single forward search. It starts at the beginning of the consumed span, looks for each collected token by address, and continues one place after the match. A token outside the span, a repeated token and a token out of order all end the same way: the search reaches the end and the assertion fails. Comparing source ranges would also detect wrong order, but it would accept a pointer to a copy of a token. Nodes are meant to point into the lexed vector, so the address is the sharper thing to compare. An empty span needs no special case, because the search then fails only if something was collected.

Take the text `a + b`, which lexes to three tokens at indices 0, 1 and 2. A correct parse at minimum 0 ends at index 3, and the collector yields `a`, `+` and `b`, which the search finds at 0, 1 and 2. Suppose the parser swapped the two operands. The end would still be 3, so the present assertions would pass. With the new check, `b` is found at 2, the search resumes at 3, and `+` is no longer found, so the round fails.

For the minimums, `admits` looks at the root of the tree. A binary root is accepted when the minimum is below 14 and the operator's `precedence` is at least the minimum; a ternary root needs a minimum below 14, and a comma root needs a minimum of 0. Only the root matters, because an excluded operator may legitimately stand deeper down, for example inside parentheses. With `a = b` at minimum 3, a correct parser stops after `a` at index 1 with a variable as the root. A parser that ignored the minimum would return an assignment, whose precedence is 2, and `admits` would reject it.

I considered comparing the results of different minimums with each other, for instance requiring that a higher minimum never consumes more tokens. That probably holds, but it rests on how the operator loop works internally, while the root check follows directly from the documented meaning of the minimum. For the same reason, a failed parse at a higher minimum is checked only for an error index inside the list or at its end. The stricter assertions on the error context stay with the call at minimum 0, where they already are.

The assertions inside `check_tokens` return only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad round, and streaming `text` there keeps the failing input in the message. For the root check I also print the minimum, converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The length assertions must come before the consumed span is cut, since `first` has undefined behaviour for a count beyond the span's size.

The new checks run only when a parse succeeds, so they could silently become empty while `lexed_texts` stays above its floor of 1,000. I therefore count expression trees at minimum 0, expression trees at the higher minimums, and type trees separately, and require more than 100 of each. Many of the texts that lex begin with a name, and a name alone is a valid expression and a valid type, so I expect the real counts to be well above that. The floor is deliberately low, because the exact sequence of texts depends on the standard library's distributions.

The existing assertions all keep their conditions, and the constant seed and the number of rounds stay as they are, so the same texts are generated as before. Each lexed text now costs three more expression parses and up to five token searches over at most a short list, which should remain cheap. The comments at the top of the file and above the test describe only bounds, so they have to mention the trees and the minimums as well.

@@ -1,17 +1,25 @@
 /*
  * Feeds pseudo-random texts to the expression and type parsers and checks the bounds of whatever
  * comes back. Each round joins pieces from a fixed vocabulary, lexes the text and hands the same
- * token list to both parsers in turn. Texts the lexer rejects are skipped; the others are counted,
- * and the count is checked after the loop.
+ * token list to both parsers in turn, the expression parser once for each minimum precedence. The
+ * tokens of a returned tree must come from the part of the list that was used, in source order.
+ * Texts the lexer rejects are skipped; the others are counted, as are the trees, and the counts are
+ * checked after the loop.
  */
 #include "ostrel/parser/error.hpp"
 #include "parser_expr_support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -42,13 +50,49 @@
     return text;
 }
 
-// Random texts never crash the parsers: each gives a tree that ends inside the list, or an error
-// located inside it (or at its end).
+// The minimum precedences tried besides 0: no comma, no assignment, no binary operator at all.
+constexpr std::array<std::uint8_t, 3> higher_minimums = {1, 3, 14};
+
+// Whether an expression read at `minimum` may have this root. Operators further down don't matter:
+// parentheses, for one, admit everything again.
+bool admits(std::uint8_t minimum, const ast::expression::Expression& tree)
+{
+    if (const auto* binary = std::get_if<ast::expression::BinaryExpression>(&tree))
+    {
+        return minimum < 14 && ostrel::ast::operator_::precedence(binary->operator_.kind) >= minimum;
+    }
+    if (std::holds_alternative<ast::expression::TernaryExpression>(tree))
+    {
+        return minimum < 14;
+    }
+    return minimum == 0 || !std::holds_alternative<ast::expression::CommaExpression>(tree);
+}
+
+// Looks up each token of a tree among the used ones, always searching on from the one before, so a
+// token from elsewhere, a repeated one and one out of order all fail.
+void check_tokens(
+    const std::vector<const ostrel::token::Token*>& found, std::span<const ostrel::lexer::TokenItem> used
+)
+{
+    auto next = used.begin();
+    for (const auto* token : found)
+    {
+        next = std::find_if(next, used.end(), [&](const auto& item) { return &item.token == token; });
+        ASSERT_TRUE(next != used.end()) << "misplaced token at offset " << token->range().start;
+        ++next;
+    }
+}
+
+// Random texts never crash the parsers: each gives a tree that ends inside the list and refers only
+// to the tokens before that end, or an error located inside the list (or at its end).
 TEST(ParserExpressionRandom, RandomTextsGiveATreeOrAnError)
 {
     // The constant seed makes a failing round repeatable.
     std::mt19937 random(20261212);
     std::size_t lexed_texts = 0;
+    std::size_t expression_trees = 0;
+    std::size_t limited_trees = 0;
+    std::size_t type_trees = 0;
     for (int round = 0; round < 20'000; ++round)
     {
         const auto text = random_text(random);
@@ -59,6 +103,7 @@
         }
         ++lexed_texts;
         const auto list = ostrel::parser::token_list::make(*tokens, ostrel::Dialect::Extended);
+        // Minimum 0 admits every operator; the higher minimums have their own loop below.
         const auto expression = ostrel::parser::expression::expression(list, 0);
         if (expression)
         {
@@ -66,6 +111,10 @@
             // A successful expression must use at least one token; an empty match is not a valid
             // result.
             ASSERT_GT(expression->rest.index, 0u) << text;
+            TokenCollector collector;
+            collector.expression(*expression->value);
+            ASSERT_NO_FATAL_FAILURE(check_tokens(collector.tokens, list.tokens.first(expression->rest.index))) << text;
+            ++expression_trees;
         }
         else
         {
@@ -78,10 +127,30 @@
                 ASSERT_GT(expression.error().context->token_range.end, expression.error().token_index) << text;
             }
         }
+        for (const std::uint8_t minimum : higher_minimums)
+        {
+            const auto limited = ostrel::parser::expression::expression(list, minimum);
+            if (!limited)
+            {
+                ASSERT_LE(limited.error().token_index, tokens->size()) << text;
+                continue;
+            }
+            ASSERT_LE(limited->rest.index, tokens->size()) << text;
+            ASSERT_GT(limited->rest.index, 0u) << text;
+            ASSERT_TRUE(admits(minimum, *limited->value)) << text << "at minimum " << int{minimum};
+            TokenCollector collector;
+            collector.expression(*limited->value);
+            ASSERT_NO_FATAL_FAILURE(check_tokens(collector.tokens, list.tokens.first(limited->rest.index))) << text;
+            ++limited_trees;
+        }
         const auto type = ostrel::parser::type_::type_(list);
         if (type)
         {
             ASSERT_LE(type->rest.index, tokens->size()) << text;
+            TokenCollector collector;
+            collector.type(type->value);
+            ASSERT_NO_FATAL_FAILURE(check_tokens(collector.tokens, list.tokens.first(type->rest.index))) << text;
+            ++type_trees;
         }
         else
         {
@@ -91,6 +160,10 @@
     // Without this the test could pass while checking almost nothing, if the lexer refused nearly
     // all texts.
     EXPECT_GT(lexed_texts, 1'000u);
+    // The same holds for the checks on trees, which run only when a parser succeeds.
+    EXPECT_GT(expression_trees, 100u);
+    EXPECT_GT(limited_trees, 100u);
+    EXPECT_GT(type_trees, 100u);
 }
 
 } // namespace
